make_palette writes only the raw palette: 768 bytes with no header, which ordinary image viewers do not open as a picture. Anyone tuning the hue ramps or the interface colours therefore cannot see the result without loading it into something that understands the format. Let the tool take an optional second path and write a picture of the palette there, as a binary PPM. It should show the tile colours in their 12 by 11 grid and the interface colours separately below. The usage text should mention the new argument. With one path, the palette file must stay byte for byte the same.

The program has one product today. It fills `pal`, an array of 256 `Rgb` values, and writes it with a single `fwrite` of 256 items of 3 bytes. That is 768 bytes with no width, height or signature, so an ordinary image viewer has nothing to recognise. Yet these values are chosen by eye: the header comment talks about hue leaning as pixel artists shade, and the cursor outline in entry 254 is picked because it stands out on black and on white. The author of such numbers needs to look at them, and the tool offers no way to do so.

I want the picture to come from this tool and not from a separate converter. The layout is known here: the header comment gives the position of a tile colour as row * 12 + column, and `COLUMNS` and `ROWS` are constants in `main`. A second program would have to repeat those numbers and could drift away from them. An optional second argument is enough, since the first argument keeps its meaning.

For the format I choose binary PPM. It needs only a short text header followed by red, green and blue bytes, which is the same three-byte form that the palette already uses. PNG would need compression and checksums, so it would bring in either a library or a lot of code for a small build tool. BMP is possible, but its binary header, bottom-up rows and reversed component order add work for no gain here.

The picture uses swatches of 16 by 16 pixels, 12 to a row. The first 11 rows are the tile colours, then comes one separating row, then the interface colours, also 12 to a row. There are 124 interface colours, which need 11 rows, so the whole picture is 23 rows high: 192 by 368 pixels. I leave no gaps between neighbouring swatches, because the smoothness of a ramp is easiest to judge when its steps touch.

The last row is only partly used. It starts at entry 252 and the palette ends at 255, so four swatches are real and eight cells have no entry. Filling them with a flat colour would make them look like palette entries, and the same is true of the separating row. I draw both as a fine checker of two greys, in squares of 4 pixels, which no real swatch can look like because each swatch is flat. The test `entry < 256` also keeps the code from reading past the end of `pal` in those eight cells.

`COLUMNS` and `ROWS` have to move out of `main` so that the preview can use them too. I add `TILES`, their product, as the index where the interface colours begin. The loop that fills the interface greys has 132 written into it twice, and it should use `TILES` as well, so that the generator and the picture agree on the boundary. The product is 132, so the greys do not change: entry 132 is still black and entry 199 is still `to_byte(67 / 67.0)`, which is 255.

Both outputs need the same open, write, close and `perror` sequence, so I put it in one function that takes a path and a string of bytes. The existing order of checks stays: open, full write, then close, with the path as the `perror` prefix and exit status 1 on failure. The palette bytes are built by appending red, green and blue for each entry in order, which gives the same 768 bytes that writing the array gives, without depending on how `Rgb` is laid out in memory.

Take `make_palette STAND.PAL view.ppm` as an example. Today `argc` is 3, the check `argc != 2` holds, and the program prints the usage line and returns 2 without writing anything. Afterwards it writes the palette and then a picture that starts with `P6`, `192 368` and `255`, followed by 211968 bytes of pixels. Entry 254, which is {255, 160, 0}, sits in the third column of the last row, so the pixel at x = 32, y = 352 has that value. With `make_palette STAND.PAL` alone, `argc` is 2 and only the palette is written, as now.

The palette is written first because it is the real product. If the preview path cannot be opened, the palette is already complete, but the exit status is still 1, so a build script notices. Giving the same path twice would leave the picture in place of the palette. I do not guard against that, since comparing the strings would miss two spellings of one path, and the usage line makes the two roles clear.

A test should pin down that the palette file is 768 bytes and identical with and without the second argument. For the picture it should check the header, the total size of 211983 bytes, and a few pixels: entry 132 at x = 0, y = 192, just below the separating row, and entry 255 at x = 48, y = 352. It should also check that no argument and three arguments both still return 2.

@@ -5,10 +5,15 @@
 // white, columns 1 to 11 are hue ramps from dark to light, with the hue
 // leaning towards blue in the shadows and towards yellow in the highlights,
 // as pixel artists shade. Entries 132 to 255 are the interface colours.
+//
+// Given a second path, it also writes a picture of the palette there, as a
+// binary PPM, for judging the colours by eye: the tile colours in their grid,
+// then a chequered strip, then the interface colours, also 12 to a row.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,11 @@
 };
 
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// Appends a colour as red, green and blue bytes, the form both outputs use.
+void append(std::string& bytes, Rgb c) {
+    for (uint8_t v : {c.r, c.g, c.b}) bytes.push_back(static_cast<char>(v));
+}
 
 Rgb from_hsv(double hue, double s, double v) {
     hue = std::fmod(hue + 360.0, 360.0) / 60.0;
@@ -41,15 +51,50 @@
     return hue + std::clamp(d, -std::fabs(amount), std::fabs(amount));
 }
 
+constexpr int COLUMNS = 12, ROWS = 11;  // grid of the tile colours
+constexpr int TILES = COLUMNS * ROWS;   // the interface colours start here
+
+// Draws every entry as a flat square. Cells without an entry, which are the
+// strip below the tile colours and the end of the last row, are chequered.
+std::string make_preview(const Rgb (&pal)[256]) {
+    constexpr int SWATCH = 16;  // side of a square in pixels
+    constexpr int INTERFACE_ROWS = (256 - TILES + COLUMNS - 1) / COLUMNS;
+    constexpr int WIDTH = COLUMNS * SWATCH;
+    constexpr int HEIGHT = (ROWS + 1 + INTERFACE_ROWS) * SWATCH;
+    std::string image = "P6\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
+    for (int y = 0; y < HEIGHT; ++y) {
+        const int row = y / SWATCH;
+        for (int x = 0; x < WIDTH; ++x) {
+            const int entry = (row < ROWS ? row : row - 1) * COLUMNS + x / SWATCH;
+            if (row != ROWS && entry < 256) {
+                append(image, pal[entry]);
+            } else {
+                const uint8_t v = (x / 4 + y / 4) % 2 ? 160 : 96;
+                append(image, {v, v, v});
+            }
+        }
+    }
+    return image;
+}
+
+// Writes a whole file; on failure prints the reason and returns false.
+bool write_file(const char* path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_palette OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_palette OUTPUT [PREVIEW.ppm]\n");
         return 2;
     }
     Rgb pal[256] = {};
-    constexpr int COLUMNS = 12, ROWS = 11;
     const double hues[COLUMNS - 1] = {0, 24, 48, 80, 120, 160, 188, 212, 240, 275, 315};
     for (int row = 0; row < ROWS; ++row) {
         const double t = row / double(ROWS - 1);  // 0 dark .. 1 light
@@ -65,8 +110,8 @@
     }
     // Interface colours. 132 to 199: a ramp of greys; 200 to 250: a ramp of
     // blues for frames; then the fixed roles.
-    for (int i = 132; i < 200; ++i) {
-        const uint8_t v = to_byte((i - 132) / 67.0);
+    for (int i = TILES; i < 200; ++i) {
+        const uint8_t v = to_byte((i - TILES) / 67.0);
         pal[i] = {v, v, v};
     }
     for (int i = 200; i <= 250; ++i) {
@@ -81,10 +126,9 @@
     pal[254] = {255, 160, 0};    // cursor outline: stands out on black and on white
     pal[255] = {255, 255, 255};  // frames and text
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(pal, 3, 256, out) != 256 || std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    std::string palette;
+    for (const Rgb& c : pal) append(palette, c);
+    if (!write_file(argv[1], palette)) return 1;
+    if (argc == 3 && !write_file(argv[2], make_preview(pal))) return 1;
     return 0;
 }
